drawSharp cannot be trusted to draw just a part of the picture. When the chosen columns happen to be as many as the source is wide, as in a twofold zoom into half of it, the column samples are ignored and the source rows are copied unscaled. When only a band of rows is wanted, each source row is still widened. Callers should be able to zoom into a region: column samples should count whatever their number, and only the span of source rows that the row samples read should be widened and kept in the scratch space. A whole picture must look as it does now.

drawSharp works in two passes. It first widens source rows into `wide` using `columns`, and then builds the output rows from the widened ones using `rows`. The first pass is skipped when `width != sourceWidth` is false, in which case `widened` stays at `source`. That test compares only the number of column samples with the source width. It never looks at which pixels the samples name.

For a whole axis the shortcut is right, but for a region it is wrong. Take a source row A B C D with `sourceWidth` 4, and columns {1, 0}, {1, 0}, {2, 0}, {2, 0}, which show the middle two pixels at double size. `width` is 4, so the present code takes the shortcut and the output row is A B C D. With the samples honoured, the row is B B C C. The same zoom shown five pixels wide would go through the sampling loop, so the result depends on a coincidence of sizes.

The second weakness is cost. The widening loop runs `y` from 0 to `sourceHeight`, whatever `rows` asks for. With 200 source rows, 960 columns and ten plain row samples that read rows 50 to 59, the present code resizes `wide` to 192000 colours and fills all of them. Only 9600 of those are ever read. With the new code `used` is 50 up to but not including 60, so `wide` holds 9600 colours and ten rows are widened.

For the columns I replace the size comparison with a check that the samples really are a one-to-one copy: the count matches and sample `i` equals `AxisSample{i, 0}`. I could drop the shortcut altogether and always widen, which would also give correct pixels. That would add a full extra pass to unscaled drawing, though, which is the case where the copy helps most. The check leaves at once when the counts differ, and otherwise costs at most one comparison per column, so it is small next to the drawing itself.

For the rows I compute one contiguous range, from the smallest `from` to the last row read. A per-row flag would also skip unused rows in the middle of the range, but then the second pass would need a lookup table from source row to position in `wide`. A region is a contiguous band, so a range and a single offset are enough. The price is that samples such as {2, 0}, {0, 0} still widen row 1 between them, which is wasted work but gives the right pixels.

Two boundaries matter here. A sample with a nonzero `blend` also reads `from + 1`, so it has to extend the end of the range by two rather than one; otherwise the lower neighbour of the last blended row would be missing from `wide`. The end is also capped at `sourceHeight`, so the widening loop still does not go past the picture. Empty `rows` give an empty range, and nothing is widened.

Because `wide` may now begin with a later source row, the second pass has to subtract that first row when it computes `upper`. I keep it in `widenedFrom`, which stays 0 when `widened` is the source itself, so the plain copy indexes as before. Forgetting either offset, the one for writing into `wide` or the one for reading from it, would shift the picture vertically. The window view passes samples made by sharpSamples for the full screen width and height. For equal source and shown sizes these should be the one-to-one samples, so its output probably stays identical, but a test should confirm that.

Tests should pin the B B C C case, where the column count equals the source width. They should also draw a band that starts below row 0 and ends on a blended row, and compare it with the same rows taken from a full draw. A third check should confirm that one-to-one columns still reproduce the source rows. The signature stays as it is, and the header's promise that a whole axis is copied as it is still holds. The one other thing a caller can observe is that `wide` may come back smaller than before, which is acceptable for a buffer documented as scratch space.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace ruxa {
+
+namespace {
+
+// Whether the samples are a plain copy of all `size` source pixels in order.
+// A part of the axis, enlarged, can have as many samples without being one.
+bool copiesWholeAxis(const std::vector<AxisSample>& samples, int size) {
+  if (static_cast<int>(samples.size()) != size) return false;
+  for (int i = 0; i < size; ++i) {
+    if (samples[static_cast<std::size_t>(i)] != AxisSample{i, 0}) return false;
+  }
+  return true;
+}
+
+// Source pixels from `first` up to, but not including, `end`.
+struct SourceRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The span of the `size` source pixels that the samples read.
+SourceRange rangeRead(const std::vector<AxisSample>& samples, int size) {
+  if (samples.empty()) return {};
+  SourceRange range{samples.front().from, 0};
+  for (const AxisSample& sample : samples) {
+    range.first = std::min(range.first, sample.from);
+    // A blend reads the next pixel as well.
+    range.end = std::max(range.end, sample.from + (sample.blend ? 2 : 1));
+  }
+  range.end = std::min(range.end, size);
+  return range;
+}
+
+}  // namespace
 
 std::vector<AxisSample> sharpSamples(int source, int shown) {
   std::vector<AxisSample> samples(static_cast<std::size_t>(std::max(shown, 0)));
@@ -40,11 +73,14 @@
                const std::vector<AxisSample>& rows, std::uint32_t* out, int outPitch, std::vector<std::uint32_t>& wide) {
   const int width = static_cast<int>(columns.size());
   const std::uint32_t* widened = source;
-  if (width != sourceWidth) {
-    wide.resize(static_cast<std::size_t>(width) * sourceHeight);
-    for (int y = 0; y < sourceHeight; ++y) {
+  int widenedFrom = 0;  // the source row that `widened` begins with
+  if (!copiesWholeAxis(columns, sourceWidth)) {
+    const SourceRange used = rangeRead(rows, sourceHeight);
+    widenedFrom = used.first;
+    wide.resize(static_cast<std::size_t>(width) * (used.end - used.first));
+    for (int y = used.first; y < used.end; ++y) {
       const std::uint32_t* in = source + static_cast<std::size_t>(y) * sourceWidth;
-      std::uint32_t* to = &wide[static_cast<std::size_t>(y) * width];
+      std::uint32_t* to = &wide[static_cast<std::size_t>(y - used.first) * width];
       for (int x = 0; x < width; ++x) {
         const AxisSample c = columns[static_cast<std::size_t>(x)];
         to[x] = c.blend ? blendColours(in[c.from], in[c.from + 1], c.blend) : in[c.from];
@@ -54,7 +90,7 @@
   }
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const AxisSample r = rows[y];
-    const std::uint32_t* upper = widened + static_cast<std::size_t>(r.from) * width;
+    const std::uint32_t* upper = widened + static_cast<std::size_t>(r.from - widenedFrom) * width;
     std::uint32_t* to = out + y * static_cast<std::size_t>(outPitch);
     if (!r.blend) {
       std::memcpy(to, upper, static_cast<std::size_t>(width) * sizeof *to);
